A small button that has both an icon and a caption leaves the caption almost no width beside the icon, and at the minimum size the width goes negative. Such buttons should show the icon above a caption that has usable width, while roomier buttons keep their present layout.

ButtonObj places the icon on the left and gives the caption the remaining width, size.x - iconSize - 28. That works for wide buttons such as the 300x100 one in the comment, where the caption gets 202. Nothing checks that the remainder is usable, though. The icon size follows the height, up to 90, so a square or narrow button spends nearly its whole width on the icon.

At 88x88 with fontSize 40, iconSize is 61.6, so the caption is now -1.6 wide. Under the new lines, the same button has a 44-unit icon centred 17.6 above the middle, and below it a caption 72 wide and 35.2 high with a font of 28.16. At 150x150 the icon is 90 and the caption gets 32, which is less than one em of the 40-unit font. There the stacked layout gives a 75-unit icon and a caption 134 wide, and the font stays at 40.

I switch to the stacked layout only when the width beside the icon is below fontSize. Stacking every square button would be simpler, but it would also move captions that have enough room today. Shrinking the font beside the icon does not help when the width is negative. The repair screen's 360x120 button has 248 units beside its icon, so it keeps its layout, and the icon-only close button is handled by the earlier branch. In the stacked layout the icon's lower edge never goes below the caption's upper edge, because the icon is at most half the height. The font is limited to 0.32 of the height, so that one line should fit the strip. A long caption can still wrap, so choosing a short one remains up to the caller.

The children keep the names "Icon" and "Label" and their order, so a lookup by name works in both layouts. A test should pin down the 88x88 case with a positive caption width and no overlap, and the 300x100 case with its 202-wide caption. It should also cover the boundary: a 158x158 button at fontSize 40 has exactly 40 left and stays side by side.

@@ -13,6 +13,18 @@
 namespace scene::ui {
 
 namespace {
+// For a button too narrow to hold its caption beside the icon: the icon goes in the upper half and
+// the caption in a strip below it, the font cut down where one line would not fit the strip. At
+// 88x88 the icon is 44 wide and the caption gets 72, with a font of about 28.
+void IconOverCaption(engine::GameObject& button, const std::string& icon,
+                     const std::string& caption, float fontSize, engine::Color ink) {
+  const engine::Vec2 size = button.size;
+  const float iconSize = std::min(std::min(size.x, size.y) * 0.5f, 90.0f);
+  Glyph(button, "Icon", icon, {0, size.y * 0.2f}, {iconSize, iconSize});
+  Label(button, "Label", caption, {0, -size.y * 0.25f}, {size.x - 16, size.y * 0.4f},
+        std::min(fontSize, size.y * 0.32f), ink);
+}
+
 // Relative luminance, from 0 for black to 1 for white: each channel is first taken out of its sRGB
 // curve, since the weights hold for linear light.
 double Luminance(engine::Color c) {
@@ -86,13 +98,16 @@
   img.borderWidth = 4;
   o.AddComponent<engine::Button>();
   float iconSize = std::min(size.y * 0.7f, 90.0f);
+  const float besideIcon = size.x - iconSize - 28;  // the width left for a caption
   if (!icon.empty() && caption.empty()) {
     Glyph(o, "Icon", icon, {0, 0}, {iconSize, iconSize});
+  } else if (!icon.empty() && besideIcon < fontSize) {
+    IconOverCaption(o, icon, caption, fontSize, InkOn(color));
   } else if (!icon.empty()) {
     // At 300x100 the icon is 70 wide and starts 14 from the left edge; the caption gets 202, with
     // 7 free on either side.
     Glyph(o, "Icon", icon, {-size.x / 2 + iconSize / 2 + 14, 0}, {iconSize, iconSize});
-    Label(o, "Label", caption, {iconSize / 2 + 7, 0}, {size.x - iconSize - 28, size.y}, fontSize,
+    Label(o, "Label", caption, {iconSize / 2 + 7, 0}, {besideIcon, size.y}, fontSize,
           InkOn(color));
   } else if (!caption.empty()) {
     Label(o, "Label", caption, {0, 0}, {size.x - 16, size.y}, fontSize, InkOn(color));
